The evolve dialog should stay locked while an evolved model grows in, but this only holds for the first evolution. Once that growth ends the dialog is unlocked, and evolving again in the same dialog leaves it closable in mid-growth. Keep the dialog locked through the growth of each evolution, and unlock it when the model reaches full size. The growth itself is also described in two places, its start apart from its progress, so they can drift apart. Rewrite it as one description, with the scale, rotation and spin at any moment unchanged.

The dialog's lock is the closable flag, and its life is tied to the growth by convention only. The comment above the class's functions says that Initialize locks the dialog, that Evolve starts the growth, and that Tick allows closing again at full size. That describes one evolution per dialog. Nothing in it locks the dialog a second time, and Evolve does not do so either: it checks for a missing tower or a running growth, evolves the tower, counts the effect and shows the model.

When the first growth ends, Tick clears growing and sets closable to true. From then on Evolve accepts another tap, because its guard only looks at towerData and growing. ShowModel then sets growing to true again, but closable keeps the true left by the first growth. The header says that the dialog cannot be closed while the new model grows in, and that the back key and the background are ignored while IsClosable is false. During a second growth that promise is broken.

Take a tower evolved twice in one dialog. In the first growth, at growTime 0.5, IsClosable is false, as intended. After two seconds it becomes true. In the second growth, at growTime 0.5, the model stands at a scale of 25 out of 100 and is still turning, yet IsClosable is true today. With the lock taken in Evolve it is false at that point, and it becomes true again when growTime reaches kGrowSeconds.

I take the lock in Evolve, after the guard and before EvolveTower, not in ShowModel. Evolving raises the tower's grade, and TowerData has an event for that, so other code may well run inside that call. Locking first means that such code already finds the dialog locked. A tap that the guard ignores must not touch the flag, and it does not, because the guard returns first. On a first evolution the flag is already false, so the assignment changes nothing there.

An alternative is to drop the separate flag and treat the dialog as closable whenever it is not growing. That would be wrong here, because the dialog is also locked between Initialize and the first evolution, when nothing is growing. It would also change IsClosable in the header, which other code reads. Keeping the flag and setting it at the right moment is the smaller and compatible answer.

The growth deserves a rewrite at the same time, because its description is split. ShowModel writes the first moment by hand, with a zero scale and zero spinSeconds. Tick computes the later moments from growTime and writes the spin of 20 seconds at the end. Anyone who changes how a model grows has to remember both places, and the literals 2.0f and 20.0f carry no names. I want one function that turns growTime into the size, the turns and whether the growth is over, and one that puts a ModelCopy into that pose. ShowModel asks for the pose at time zero and Tick asks for the later ones, so the start is just another moment. Both can be file-local functions, since they need only the dialog's public constants and the vectors passed to them, and the header stays as it is.

The values have to stay the same, because the view draws whatever Model() holds. At growTime 0 the size is 0 and the turns are 0, so the scale is zero, the rotation is the configured one and spinSeconds is 0, which is what ShowModel writes now. At 0.5 the scale of 100 becomes 25 and the y rotation of 130 becomes 310, before and after. At 2 seconds the scale is 100, y is 850, spinSeconds is 20, and the dialog unlocks. A single long step past two seconds gives the same final pose, because both shares are capped and the end test is still growTime against kGrowSeconds.

One comment in Tick is already wrong. It speaks of two turns over the first second, while the expression divides growTime by kTurnSeconds, which is 1, and caps the result at 2. At 1 second that is one turn, so y is 490, and the second turn ends together with the growth. I keep the arithmetic and make the comment say one turn per kTurnSeconds. Changing the speed would be a visible change to the animation, and nothing here calls for it.

Two neighbouring behaviours need a look. Evolve starts the growth whatever EvolveTower did, and I leave that alone, so a repeated tap that is refused for lack of points now also holds the dialog until its growth ends, as a first one already does. OnHide resets closable to true, and that matters a little more now, since a dialog can be hidden by other means during a later evolution as well. Its code is right, but its comment only speaks of a dialog hidden before any evolution finished, so it has to be widened.

A test should evolve a tower that has points for two grades. It ticks to the end, evolves again, and expects IsClosable to be false right after the call and at half a second, then true at two seconds. A second check should pin the pose at 0, 0.5 and 2 seconds, including spinSeconds, so that the shared description is held to today's numbers. Hiding the dialog during the second growth and then expecting IsClosable to be true covers the reset.

@@ -6,10 +6,44 @@
 
 namespace Tavrel::K590::UI::Tower {
 
+namespace {
+
+// The slow spin of a grown model: the seconds one turn takes.
+constexpr float kGrownSpinSeconds = 20.0f;
+// The turns a model makes while it grows, one in every kTurnSeconds.
+constexpr float kGrowthTurns = 2.0f;
+
+// One moment of the growth: the share of the full size, the turns made, and whether it is over.
+struct GrowthMoment {
+    float size;
+    float turns;
+    bool finished;
+};
+
+// At growTime 0.5 the size is 0.25, so a scale of 100 shows as 25, while turns is 0.5 and a y
+// rotation of 130 becomes 310.
+GrowthMoment GrowthAt(float growTime) {
+    return {std::min(1.0f, growTime / EvolveDialog::kGrowSeconds),
+            std::min(kGrowthTurns, growTime / EvolveDialog::kTurnSeconds),
+            growTime >= EvolveDialog::kGrowSeconds};
+}
+
+// Puts the model into its pose at that moment; it spins by itself only once grown.
+void PoseGrowing(ModelCopy& model, const GrowthMoment& moment, const Tavrel::Engine::Vector3& scale,
+                 const Tavrel::Engine::Vector3& rotation, const Tavrel::Engine::Vector3& direction) {
+    model.scale = {scale.x * moment.size, scale.y * moment.size, scale.z * moment.size};
+    model.rotation = {rotation.x + direction.x * moment.turns, rotation.y + direction.y * moment.turns,
+                      rotation.z + direction.z * moment.turns};
+    model.spinSeconds = moment.finished ? kGrownSpinSeconds : 0.0f;
+}
+
+}  // namespace
+
 // Shows a tower's labels and model, and plays the growth of a new model after an evolution.
-// Initialize locks the dialog, Evolve starts the growth, and Tick advances it until the full size
-// is reached and closing is allowed again. The growing flag links them: ShowModel sets it, Tick
-// works on the model only while it is on, and Evolve ignores taps until it clears.
+// Initialize locks the dialog, Evolve locks it again and starts the growth, and Tick advances it
+// until the full size is reached and closing is allowed again. The growing flag links them:
+// ShowModel sets it, Tick works on the model only while it is on, and Evolve ignores taps until it
+// clears. How the model stands at each moment is decided by GrowthAt and PoseGrowing alone.
 void EvolveDialog::Initialize(Data::Tower::TowerData* tower) {
     if (tower == nullptr) {
         Close();
@@ -25,6 +59,8 @@
 
 void EvolveDialog::Evolve() {
     if (towerData == nullptr || growing) return;
+    // The end of an earlier growth unlocked the dialog; it must not close during this one either.
+    closable = false;
     player.Towers().EvolveTower(towerData);
     ++evolveEffectPlays;
     // Must follow EvolveTower, because the model is built from the tower's current grade.
@@ -36,17 +72,11 @@
     pointsPulse.Tick(seconds);
     if (!growing) return;
     growTime += seconds;
-    // At growTime 0.5 this is 0.25, so a scale of 100 shows as 25, while turns is 0.5 and a y
-    // rotation of 130 becomes 310.
-    const float grown = std::min(1.0f, growTime / kGrowSeconds);
-    model.scale = {scale.x * grown, scale.y * grown, scale.z * grown};
-    // Two turns over the first second, then the slow spin.
-    const float turns = std::min(2.0f, growTime / kTurnSeconds);
-    model.rotation = {rotation.x + rotateDirection.x * turns, rotation.y + rotateDirection.y * turns, rotation.z + rotateDirection.z * turns};
-    if (growTime < kGrowSeconds) return;
+    const GrowthMoment moment = GrowthAt(growTime);
+    PoseGrowing(model, moment, scale, rotation, rotateDirection);
+    if (!moment.finished) return;
     growing = false;
     closable = true;
-    model.spinSeconds = 20.0f;
 }
 
 void EvolveDialog::Close() {
@@ -57,7 +87,7 @@
 void EvolveDialog::OnHide() {
     towerData = nullptr;
     growing = false;
-    // Unlocks a dialog hidden before any evolution finished.
+    // Unlocks a dialog hidden before its first evolution or in the middle of any.
     closable = true;
     model = ModelCopy{};
     pointsPulse = CounterPulse{};
@@ -87,11 +117,10 @@
         model.scale = scale;
         return;
     }
-    // Grows in from nothing; it spins only once grown.
+    // Grows in from nothing: the growth's first moment, from which Tick carries it on.
     growing = true;
     growTime = 0.0f;
-    model.scale = {0.0f, 0.0f, 0.0f};
-    model.spinSeconds = 0.0f;
+    PoseGrowing(model, GrowthAt(growTime), scale, rotation, rotateDirection);
 }
 
 }  // namespace Tavrel::K590::UI::Tower
